Once a write fails, for example because the disk is full, the driver keeps telling the HDF5 library that its writes succeed, but the bytes are lost. If the library then reads its own metadata or a global heap back, it gets zeros or an older version. That can make its close fail, which this driver exists to prevent. After a failed write, the library should read back the metadata and global heaps it wrote, as long as memory allows, even if the disk can no longer be read. The recorded error and healthy saves must stay as they are.

The driver makes a promise that only half holds. A failed write is not reported to the library: writeBytes returns 0 in any case once the file has a state, and the error number waits in that state for whoever saves the file. The reason is known in this program: if the library's own close fails, it is left in a condition in which a second close, or the normal end of the process, crashes. So after an error the library must go on believing that all is well.

The write path alone cannot keep up that belief. Once to.state->error is not 0, the loop in writeBytes does not run at all, so the bytes of that call go nowhere. A library that keeps its metadata in a cache of limited size probably evicts some of it during a long save and reads it again later. What it then gets is whatever the disk happens to hold.

The reading side shows what that is. For a file with a state, a pread that returns 0 fills the rest of the buffer with zeros and reports success. That is right for addresses that nobody has written yet, but wrong for addresses the library believes it has written. If the address lies inside the file, the result is an older version or a block that was only partly written. Metadata in the newest formats has checksums, so zeros probably fail the library's check, and the failure can come up during the close.

Take a file of 8192 bytes on a full disk. The library writes 512 bytes of metadata at address 8192, pwrite fails with ENOSPC, and writeBytes returns 0. A later read of the same 512 bytes finds the end of the file, so readBytes today returns success with 512 zeros. With the new code the block from 8192 up to 8704 is kept in memory. readWhole still produces the zeros, and the kept block is then copied over them, so the library gets exactly what it wrote.

I considered reporting the error to the library after all, from the write or from the read. That leads straight back to the failing close. I also considered trying the disk again for each later write. Then some blocks would arrive and others would not, and a block that did not arrive would still read back wrongly. Memory is the one place that can answer for such a block.

What is kept needs a structure, because the library rewrites the same addresses and does not always use the same block boundaries. A plain list in writing order would give correct reads, but it would grow with each rewrite and each read would have to replay it. I use a std::map from address to bytes whose pieces never overlap. Before a new piece goes in, existing pieces are split at its two borders and whatever lies between the borders is erased. The newest bytes therefore win, and repeated rewrites of one block do not add up.

For example, suppose 512 bytes are kept at 4096 and the library then writes 64 bytes at 4200. The first piece is split at 4200 and at 4264, and the middle is replaced. That leaves 104 bytes at 4096, the new 64 bytes at 4200 and 344 bytes at 4264. A read of the whole range takes all three, and a read that starts at 4150 begins inside the first one. That is why the lookup steps back by one piece before it walks forward.

A write that fails halfway is kept whole. If pwrite accepts 200 of 512 bytes and then fails, the whole block of 512 goes into memory and not only the remaining 312. The first 200 are on the disk as well, which does no harm. It also spares the write loop from reporting how far it came, so that loop can move unchanged into a function of its own and leave writeBytes to decide what happens afterwards.

Keeping everything would be simplest, but the values of a large dataset can be far bigger than memory, and the save is lost anyway. So raw data is not kept. A raw write after the error only makes the driver forget older pieces at the same addresses, because they no longer describe what the library put there. Raw values read back after a failure therefore remain unreliable, as they are today. I accept that, since it is the library's structures that a close depends on.

The global heap needs care here. The library probably hands it to the driver under the kind H5FD_MEM_DRAW, although it is a structure that the library parses. heapSize already recognises the beginning of a heap, so a raw block that starts with one is kept like metadata. Ordinary values that happen to begin the same way would be kept too, which costs some memory and nothing else.

Reads must also survive a disk that has failed outright. Today a pread that returns a negative number, EINTR aside, makes readWhole return false, even for a file whose write has already failed and whose block might be available in memory. After a recorded error the rest of the buffer is now filled with zeros instead, and the kept pieces go on top. Metadata that reached the disk earlier and cannot be read any more still comes back as zeros, which is no better for the library than the refusal it gets now. Without a recorded error, and for a file that is only read, a failing pread is still a failure.

No exception may travel through the C library, so std::bad_alloc is caught where the block is stored. In that case the driver is back to what the disk holds, which is today's behaviour. Truncation must not throw either. It erases pieces that begin at or beyond the new end and shortens the one that crosses it, and neither step allocates. The store itself is created only when a write has failed, so a healthy save pays one null check per read. I hold it through a plain pointer and delete it in closeFile, because OpenFile relies on its H5FD_t being at the very beginning and should stay a simple struct.

For whoever saves the file, little is noticeable. The error number is recorded at the same moment as before, the bytes that reach the disk are the same, and the file left behind after a failure is as incomplete as it is now. The difference is some memory between the failure and the close, and a library that finds its structures intact.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, then write enough groups, attributes and texts of variable length to push metadata out of the cache. It should check that the file closes without a failure and that the state holds EFBIG. Further cases should rewrite part of a refused block and read across its borders, and shorten the file through a kept block. A save without an error should give the same file as before.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,62 @@
 /// Travels in the access properties to openFile; the library copies it byte by byte.
 struct DriverInfo {
   WriteState* state;
+};
+
+/// What the system refused to write and the library may still read back, in pieces that never
+/// overlap. keep() and forget() may run out of memory.
+class RefusedWrites {
+ public:
+  /// Takes the place of all that was kept for the same addresses.
+  void keep(haddr_t address, const unsigned char* bytes, std::size_t size) {
+    std::vector<unsigned char> piece(bytes, bytes + size);
+    forget(address, address + size);
+    pieces_.emplace(address, std::move(piece));
+  }
+
+  void forget(haddr_t begin, haddr_t end) {
+    splitAt(begin);
+    splitAt(end);
+    pieces_.erase(pieces_.lower_bound(begin), pieces_.lower_bound(end));
+  }
+
+  /// Forgets all from `end` on, without asking for memory.
+  void truncate(haddr_t end) {
+    pieces_.erase(pieces_.lower_bound(end), pieces_.end());
+    if (pieces_.empty()) return;
+    auto& [address, bytes] = *pieces_.rbegin();
+    if (bytes.size() > end - address) bytes.resize(end - address);
+  }
+
+  /// Puts what is kept for these addresses over what the disk gave for them.
+  void layOver(haddr_t address, std::size_t size, void* buffer) const {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const haddr_t end = address + size;
+    auto piece = pieces_.upper_bound(address);
+    if (piece != pieces_.begin()) --piece;
+    for (; piece != pieces_.end() && piece->first < end; ++piece) {
+      const auto& [start, kept] = *piece;
+      const haddr_t from = std::max(address, start);
+      const haddr_t to = std::min<haddr_t>(end, start + kept.size());
+      if (from < to) std::memcpy(bytes + (from - address), kept.data() + (from - start), to - from);
+    }
+  }
+
+ private:
+  /// Divides the piece that has `address` in its middle, so that one begins there.
+  void splitAt(haddr_t address) {
+    auto piece = pieces_.lower_bound(address);
+    if (piece == pieces_.begin()) return;
+    --piece;
+    auto& bytes = piece->second;
+    const haddr_t before = address - piece->first;
+    if (before >= bytes.size()) return;
+    const auto border = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+    pieces_.emplace(address, std::vector<unsigned char>(border, bytes.end()));
+    bytes.erase(border, bytes.end());
+  }
+
+  std::map<haddr_t, std::vector<unsigned char>> pieces_;  // by the address of the first byte
 };
 
 /// The library's own part comes first, so that a pointer to it is a pointer to the whole.
@@ -30,6 +89,7 @@
   haddr_t end;        // of the addresses in use
   haddr_t size;       // of the file
   WriteState* state;  // null for a file that is only read
+  RefusedWrites* refused;  // owned; null until a write fails
 };
 
 OpenFile& fileOf(H5FD_t* file) {
@@ -75,6 +135,7 @@
   if (close(closed.descriptor) != 0 && closed.state && closed.state->error == 0) {
     closed.state->error = errno;
   }
+  delete closed.refused;
   delete &closed;
   return 0;
 }
@@ -102,19 +163,23 @@
   return fileOf(file).size;
 }
 
-/// @return false where the file ends, or cannot be read
+/// Beyond its end a file that is being written reads as zeros; after a failed write also where it
+/// cannot be read.
+/// @return false where a file that is only read ends, or where reading fails otherwise
 bool readWhole(const OpenFile& from, haddr_t address, std::size_t size, void* buffer) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const auto got = pread(from.descriptor, bytes, size, static_cast<off_t>(address));
     if (got < 0 && errno == EINTR) continue;
-    // A file that is being written may be read where it was never written; a file that is only read
-    // may not.
-    if (got == 0 && from.state) {
+    if (got <= 0) {
+      // A file that is being written may be read where it was never written; a file that is only
+      // read may not. After a failed write the disk may be unreadable too, but what the library
+      // wants may have been kept in memory.
+      const bool goesOn = from.state && (got == 0 || from.state->error != 0);
+      if (!goesOn) return false;
       std::memset(bytes, 0, size);
       return true;
     }
-    if (got <= 0) return false;
     bytes += got;
     address += static_cast<haddr_t>(got);
     size -= static_cast<std::size_t>(got);
@@ -135,16 +200,14 @@
 
 herr_t readBytes(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, std::size_t size, void* buffer) {
   const OpenFile& from = fileOf(file);
-  return readWhole(from, address, size, buffer) && heapIsSound(from, address, size, buffer) ? 0
-                                                                                            : -1;
-}
-
-herr_t writeBytes(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, std::size_t size,
-                  const void* buffer) {
-  OpenFile& to = fileOf(file);
-  if (!to.state) return -1;
+  if (!readWhole(from, address, size, buffer)) return -1;
+  if (from.refused) from.refused->layOver(address, size, buffer);
+  return heapIsSound(from, address, size, buffer) ? 0 : -1;
+}
+
+/// Writes nothing more once the state of the file has an error.
+void writeWhole(const OpenFile& to, haddr_t address, std::size_t size, const void* buffer) {
   const auto* bytes = static_cast<const char*>(buffer);
-  to.size = std::max(to.size, address + size);
   while (size > 0 && to.state->error == 0) {
     const auto put = pwrite(to.descriptor, bytes, size, static_cast<off_t>(address));
     if (put < 0 && errno == EINTR) continue;
@@ -156,6 +219,34 @@
     address += static_cast<haddr_t>(put);
     size -= static_cast<std::size_t>(put);
   }
+}
+
+/// Keeps the library's own structures, without which its close could fail. Values are not kept:
+/// there may be more of them than memory, and the file is lost anyway.
+void keepRefused(OpenFile& to, H5FD_mem_t kind, haddr_t address, std::size_t size,
+                 const void* buffer) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  // A global heap may come as raw data, although the library has to understand it again.
+  const bool isHeap = size >= heapHeaderBytes && heapSize(bytes);
+  try {
+    if (!to.refused) to.refused = new RefusedWrites;
+    if (kind != H5FD_MEM_DRAW || isHeap) {
+      to.refused->keep(address, bytes, size);
+    } else {
+      to.refused->forget(address, address + size);
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the library; it has to live with what the disk holds.
+  }
+}
+
+herr_t writeBytes(H5FD_t* file, H5FD_mem_t kind, hid_t, haddr_t address, std::size_t size,
+                  const void* buffer) {
+  OpenFile& to = fileOf(file);
+  if (!to.state) return -1;
+  to.size = std::max(to.size, address + size);
+  writeWhole(to, address, size, buffer);
+  if (to.state->error != 0) keepRefused(to, kind, address, size, buffer);
   return 0;
 }
 
@@ -167,6 +258,7 @@
     to.state->error = errno;
   }
   to.size = to.end;
+  if (to.refused) to.refused->truncate(to.end);
   return 0;
 }
 
